The index notice tests cover changes that are stored while the LIVE tag is damaged, but they leave two neighbouring cases unchecked. Nothing shows that a record dialog ended with End Edit/REVERT, or closed with nothing typed, leaves the record alone and says nothing about the index. Nothing shows what the browse grid does when a deletion mark is taken off again, which also changes that tag. Please cover these cases. A false notice would send a user to rebuild an index for no reason, and a missing one would hide a tag that has fallen behind.

The dialog test around the history count deals with saves only: it expects exactly one notice containing "could not take", and an empty strip in the dialog that has gone. The grid test ends once a cell and a deletion mark have been stored, with two such notices in the grid's strip. Both therefore ask whether a notice appears when a record is written. Neither asks whether it stays away when nothing is written, and neither takes a deletion mark off again.

The first need is a negative case. RecordDialog drops the pending changes on End Edit/REVERT, and its close box closes without asking when nothing has changed. Neither way should write the record, so the damaged tag has no change to refuse. I run both ways on record 1, because a correct run leaves that record as it was for the second pass. In the revert pass I type "Z9" and first require that the cursor has a pending change, since otherwise the test could pass without anything having been dropped. I then expect the outcome Reverted, no index notices, and "A1" read back through a separate cursor.

In the second pass the close box is used with nothing typed. I do not check the outcome there, because the dialog's interface does not say which value such a close gives. What matters is that the dialog is gone, the record still reads "A1", no change is pending and buffering is back to None. Those checks are shared by both passes, so only the typing, the check for a pending change, the click on the revert button and the Reverted check belong to the revert branch.

For the silence check I count in the Notices history instead of looking at one strip. A strip belongs to one window, and while the dialog is up there are two of them, so a wrong notice could land in either. The history receives a notice whichever strip displays it. The saved-dialog test already filters the history for "could not take", so I move that expression into a small fixture helper, indexNoticesTold(). The existing check still expects 1 from the same expression, and the new checks use the same definition of an index notice.

The second need is the deletion mark. Marking a record takes it out of the live tag, and taking the mark off has to put it back, so the damaged tag is asked to change once more. toggleDeleted(2) serves both directions. The new call should return true, leave the row unmarked in the model, and leave the record unmarked in the file.

There is a trap in checking that notice. Taking the mark off concerns the same record as the mark just before it, so the strip already holds text that isIndexNotice accepts for that record number. If the second toggle said nothing at all, a check of the strip's text would still pass. I also do not want to raise the strip's count from 2 to 3, because two successive notices may be word for word the same and I would be relying on the strip keeping both. Clearing the history just before the toggle avoids both problems: the count must then go from 0 to 1, and the last entry must name the marked record. The check for two notices in the strip stays where it is, ahead of the clear.

The reason given in the brackets of the notice may differ between removing a key and inserting one. That does not matter, since isIndexNotice compares only the beginning and the end of the sentence. I expect the insertion to fail as the removal does, because the premise of this fixture is a tag that cannot take a change, and an insertion most probably has to read the same damaged part of the tree.

The comment above the grid test says that both changes must report success. With a third change in that test the wording is no longer right, so it has to speak of each change. It also has to name the grid, because the test before it is now about a dialog that closes. Nothing outside the tests changes, and no existing check is weakened.

@@ -102,6 +102,12 @@
                    QStringLiteral("Record %1 was saved, but tag LIVE of item.cdx could not take the change (").arg(recno))
                && text.endsWith(QLatin1String("); rebuild the index to mend it."));
     }
+    // How many notices of a tag that could not follow were said since the history was last
+    // cleared, whichever strip showed them.
+    static qsizetype indexNoticesTold()
+    {
+        return forms::Notices::instance().history().filter(QStringLiteral("could not take")).size();
+    }
     // What another user reads from the file.
     struct Stored {
         QString code;
@@ -186,7 +192,7 @@
         EXPECT_TRUE(isIndexNotice(caller.strip->text(), way.recno)) << caller.strip->text().toStdString();
         EXPECT_TRUE(d.findChild<forms::NoticeBar*>()->text().isEmpty()) << "told in a strip that went with the dialog";
         // One save must give one notice, even though two strips exist while the dialog is up.
-        EXPECT_EQ(forms::Notices::instance().history().filter(QStringLiteral("could not take")).size(), 1);
+        EXPECT_EQ(indexNoticesTold(), 1);
         EXPECT_EQ(stored(way.recno).code, QString::fromLatin1(way.code));
         // The save has to end the edit fully: nothing left pending and buffering switched off,
         // although the index complained.
@@ -197,7 +203,42 @@
     }
 }
 
-// Here the window stays open, so its own strip carries the notice. Both changes must report
+// Left without a save, the dialog writes nothing, so the damaged tag is not asked to change and
+// there is nothing to tell. Both passes use record 1, which each must leave as it was.
+TEST_F(IndexNoticeTest, ARecordDialogLeftWithoutASaveStoresNothingAndTellsNothingOfTheIndex)
+{
+    for (const bool revert : {true, false}) {
+        SCOPED_TRACE(revert ? "End Edit/REVERT" : "the close box, nothing typed");
+        forms::Notices::instance().clear();
+        Caller caller;
+        caller.show();
+        data::Cursor& item = workspace().openPath(QStringLiteral("item"), tablePath(QStringLiteral("item")));
+        item.go(1);
+        ItemDialog d(workspace(), &caller);
+        d.show();
+        QApplication::setActiveWindow(&d);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        QApplication::processEvents();
+        if (revert) {
+            d.typeCode(QStringLiteral("Z9"));
+            ASSERT_TRUE(item.hasPendingChanges()) << "there is no change to drop";
+            d.revertButton()->click();
+            EXPECT_EQ(d.outcome(), RecordDialog::Outcome::Reverted);
+        } else {
+            d.close();
+        }
+        QApplication::processEvents();
+
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(indexNoticesTold(), 0);
+        EXPECT_EQ(stored(1).code, QStringLiteral("A1"));
+        EXPECT_FALSE(item.hasPendingChanges());
+        EXPECT_EQ(item.buffering(), data::Buffering::None);
+        workspace().closeAll();
+    }
+}
+
+// The grid's window stays open, so its own strip carries the notice. Each change must report
 // success, since the record itself was stored.
 TEST_F(IndexNoticeTest, AGridCellOrDeletionMarkTheIndexCouldNotTakeIsStoredAndToldInTheGridsStrip)
 {
@@ -235,6 +276,15 @@
     EXPECT_FALSE(item.hasPendingChanges());
     // Two stores, two notices: one for the cell and one for the mark.
     EXPECT_EQ(grid.noticeBar()->recent().filter(QStringLiteral("could not take")).size(), 2);
+
+    // Taking the mark off puts the record back into the live tag. The strip already shows a notice
+    // for this record, so the history is cleared and counted to tell the new one from it.
+    forms::Notices::instance().clear();
+    EXPECT_TRUE(model.toggleDeleted(2));
+    EXPECT_EQ(indexNoticesTold(), 1);
+    EXPECT_TRUE(isIndexNotice(forms::Notices::instance().last(), marked));
+    EXPECT_FALSE(model.isDeleted(2));
+    EXPECT_FALSE(stored(marked).deleted);
     grid.reject();
 }
 
